The physics data tests leave part of what the engine loads unchecked. Of the incoherent scattering function only the maximum is compared with xraylib; the momentum-transfer grid, the scattering rows and the logarithm columns have no check. The air and filter bin files are checked as text, not as the loaded tables. A wrong value there would quietly bias the transport.

Please cover the loaded tables: every scattering row and both maxima, every air and filter bin, and the tissue logarithms. Also check the coherent running integral independently against its form factor. Existing checks must stay as strict as they are.

The test of the tissue columns walks the rows of the loaded `InteractionData` and compares energy, coherent, incoherent and photoelectric values with xraylib. For the scattering functions it ends with one check: `incoherentFunctionMax` divided by the number of electrons per unit mass must be 1 within 0.001. That ties down a single number out of a table that also holds a grid, a running integral and a full column of S(x).

The structure the loader fills has 45 scattering rows with `momentumTransferGrid`, `coherentCumulative` and `incoherentFunction`, and the maximum of the cumulative beside the one already tested. The transport probably samples scattering angles from these rows, so a wrong value there changes results without any crash. Suppose S(x) is exactly 0.25 in a middle row and the table holds 0.2525. The present check looks only at the maximum, so it still passes. A comparison row by row gives a relative error of 0.01 against a bound of about 2e-5, and it fails.

The bin files have a similar gap at a different level. The existing test cuts fields out of text records by position and compares them with `massEnergyTransfer` and the other quantities. This proves what the columns mean, but it does not prove that the engine's arrays `airEnergyTransfer` and `filterAttenuation` receive the right column in the right bin. A loader that took the neighbouring column of the filter file would go unnoticed by a check on the text alone.

The third gap is the logarithm columns. The header of the data structure promises that each one is the float obtained by rounding `std::log` of the double value, because the interpolation in flight uses them unchanged. The loop over the tissue rows already has the loaded values at hand, so four more comparisons there are enough. I make them exact, since the promise is exact and both sides start from the same float.

I want the new tests to read the committed files through the engine's own loaders, all three into one object. A small helper, `committedTables`, does that. The alternative is to parse the scattering rows with `field`, as the bin test does for its records. That would need the column positions and the offset of the first scattering row, and it would still say nothing about the arrays the transport reads. The existing tests keep their own loading and their own assertions.

The tolerance needs care. `roundingBound` gives half a unit of the last digit relative to the value, with a margin of one part in ten thousand. For the value 9.5 with five digits the unit is 1e-4, so the bound is about 5.264e-6 and the margin inside it is only about 5.3e-10. A value stored as a float can be off by up to half a float epsilon, about 6e-8, which is far larger than that margin. A correct table entry that happens to lie near a rounding boundary could therefore fail.

Widening `roundingBound` itself would solve this, but it would also relax every existing check that calls it, and those checks must stay as strict as they are. I therefore put the allowance in a separate helper, `expectStored`, which adds one float epsilon to the bound. One epsilon covers two conversions of half an epsilon each: one when a value is handed over as a float to be written, and one when the text is read back. For 9.5 the tolerance becomes about 5.383e-6, so it grows by roughly two percent and still rejects an error of one unit in the fifth digit.

Zero is the other edge case. The grid starts at 0, the running integral is 0 there, and S is 0 there as well. `roundingBound` takes the logarithm of its value, so for 0 it computes a unit of 0 and then divides 0 by 0. The result is NaN, and `EXPECT_NEAR` with NaN fails for a perfectly good row. `expectStored` therefore treats an exact value of 0 separately and demands that the stored float is 0. The first row is then checked rather than skipped.

For the scattering rows I compare the grid with three digits and the other two columns with five, as the record layout of the tissue file states. The expected values come from `momentumTransferGrid`, `coherentCumulative` and `molecularIncoherentFunction`. The two maxima are compared with the values at the last grid point. Before the loop the test asserts that the grid has as many points as the engine has scattering rows, so a change of the grid's length gives a clear message instead of reads beyond the vector.

For the bin tables I compare all 300 bins. The air coefficient has four digits, and the filter attenuation has five and is per cm. The expected attenuation is the total mass coefficient times 2.699, which is how the comment above the text test defines the column the engine reads. The cost is one energy-transfer integral and one set of cross sections per bin, which should be small, although the running time still has to be checked.

One weakness remains in the comparison of the running integral. The expected numbers come from `coherentCumulative`, and the generator probably uses the same function to write the file. A mistake inside it, such as a missing factor in the integrand, would appear on both sides and cancel. That column therefore needs a check that does not repeat the calculation.

The integrand is the squared form factor times 2x, and the squared form factor falls as x grows. Between two neighbouring grid points the integral must therefore grow by at least the squared form factor at the far point times the difference of x squared, and by at most the value at the near point times the same difference. Between x = 1 and x = 2 that difference is 3. If the squared form factors there were 3 and 1, the growth would have to lie between 3 and 9. Losing the factor 2 would halve the growth and break the lower bound wherever the form factor changes little across the interval.

I prefer these bounds to a second numerical integration in the test. A second integration would need a step size and a tolerance that depend on how the first one is done, whereas the bounds hold for any reasonable quadrature. I allow 0.1 percent on each side, because the form factors are interpolated from tables and may not fall perfectly smoothly over a very short interval near zero. The test uses the double values from the function, so file rounding plays no part in the differences at large x, where the growth is small.

Failures should point to the place at fault, so `expectStored` takes a description with the quantity and its row or bin, and the bounds print the grid point. The only new header needed is `<limits>`, for the float epsilon. No program code changes, and the public functions are used as they are declared.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,11 +45,39 @@
     return lines;
 }
 
+// The three committed files as the transport holds them, read by the engine's own loaders.
+std::unique_ptr<InteractionData> committedTables()
+{
+    auto data = std::make_unique<InteractionData>();
+    loadSoftTissueTable(*data, (dataDirectory / "ICRUSoft.dat").string());
+    loadAirEnergyTransfer(*data, (dataDirectory / "AirMUtr.dat").string());
+    loadFilterAttenuation(*data, (dataDirectory / "Mus.dat").string());
+    return data;
+}
+
 // The largest relative error that writing `value` with `digits` significant digits can make.
 double roundingBound(double value, int digits)
 {
     double unit = std::pow(10.0, std::floor(std::log10(std::fabs(value))) + 1 - digits);
     return 0.5 * unit / std::fabs(value) * 1.0001;
+}
+
+// Expects `stored` to be `exact` written with `digits` significant digits and read back. The
+// conversions to float before writing and after reading add half a float epsilon each.
+void expectStored(float stored, double exact, int digits, const std::string& what)
+{
+    if (exact == 0) { // no relative error to speak of
+        EXPECT_EQ(stored, 0.0f) << what;
+        return;
+    }
+    double bound = roundingBound(exact, digits) + std::numeric_limits<float>::epsilon();
+    EXPECT_NEAR(stored / exact - 1, 0.0, bound) << what;
+}
+
+// The logarithm as the tissue table keeps it: taken in double, rounded to float.
+float roundedLog(float value)
+{
+    return static_cast<float>(std::log(static_cast<double>(value)));
 }
 
 float field(std::string_view record, std::size_t start, std::size_t width)
@@ -100,6 +129,10 @@
     ASSERT_EQ(data->tissueRowCount, static_cast<int>(energies.size()));
     for (int i = 1; i <= data->tissueRowCount; ++i) {
         EXPECT_FLOAT_EQ(data->energyKeV[i], static_cast<float>(energies[i - 1]));
+        EXPECT_EQ(data->logEnergyKeV[i], roundedLog(data->energyKeV[i])) << i;
+        EXPECT_EQ(data->logCoherent[i], roundedLog(data->coherent[i])) << i;
+        EXPECT_EQ(data->logIncoherent[i], roundedLog(data->incoherent[i])) << i;
+        EXPECT_EQ(data->logPhotoelectric[i], roundedLog(data->photoelectric[i])) << i;
         InteractionCoefficients c = massCoefficients(tissue, energies[i - 1]);
         EXPECT_NEAR(data->coherent[i] / c.coherent - 1, 0.0, roundingBound(c.coherent, 3)) << i;
         EXPECT_NEAR(data->incoherent[i] / c.incoherent - 1, 0.0, roundingBound(c.incoherent, 3)) << i;
@@ -112,6 +145,30 @@
     for (const MaterialElement& e : tissue.elements)
         electrons += e.massFraction * e.atomicNumber / atomicWeight(e.atomicNumber);
     EXPECT_NEAR(data->incoherentFunctionMax / electrons, 1.0, 0.001);
+}
+
+// The scattering rows: the momentum-transfer grid with three digits, then the running integral
+// of the squared form factor and the incoherent scattering function with five digits each.
+TEST(PhysicsDataGenerator, ScatteringRowsAreXraylibsWithinTheirDigits)
+{
+    const std::unique_ptr<InteractionData> data = committedTables();
+    const Material tissue = softTissue();
+    const std::vector<double> grid = momentumTransferGrid();
+    const std::vector<double> cumulative = coherentCumulative(tissue, grid);
+    const int rowCount = InteractionData::scatteringRowCount;
+    ASSERT_EQ(grid.size(), static_cast<std::size_t>(rowCount));
+    ASSERT_EQ(cumulative.size(), grid.size());
+    for (int i = 1; i <= rowCount; ++i) {
+        const std::string row = " in row " + std::to_string(i);
+        const double x = grid[i - 1];
+        expectStored(data->momentumTransferGrid[i], x, 3, "momentum transfer" + row);
+        expectStored(data->coherentCumulative[i], cumulative[i - 1], 5, "cumulative" + row);
+        expectStored(data->incoherentFunction[i], molecularIncoherentFunction(tissue, x), 5,
+                     "incoherent function" + row);
+    }
+    expectStored(data->coherentCumulativeMax, cumulative.back(), 5, "cumulative maximum");
+    expectStored(data->incoherentFunctionMax, molecularIncoherentFunction(tissue, grid.back()), 5,
+                 "incoherent function maximum");
 }
 
 // Mus.dat: energy (MeV), mu/rho, mu = mu/rho times 2.699 (the column the engine reads), then
@@ -142,6 +199,22 @@
     }
 }
 
+// The same two files as the engine's arrays hold them: the right column in every bin.
+TEST(PhysicsDataGenerator, LoadedBinTablesAreXraylibsInEveryBin)
+{
+    const std::unique_ptr<InteractionData> data = committedTables();
+    const Material filter = aluminium();
+    const Material air = dryAir();
+    for (int bin = 1; bin <= InteractionData::binCount; ++bin) {
+        const std::string where = " in bin " + std::to_string(bin);
+        double energy = 0.5 * bin;
+        expectStored(data->airEnergyTransfer[bin], massEnergyTransfer(air, energy), 4,
+                     "air energy transfer" + where);
+        expectStored(data->filterAttenuation[bin], massCoefficients(filter, energy).total() * 2.699,
+                     5, "filter attenuation" + where);
+    }
+}
+
 // For a free electron (S = 1 everywhere) the energy-transfer integral is the Klein-Nishina
 // energy-transfer cross section; bound electrons (S < 1 at small x) transfer less.
 TEST(PhysicsDataGenerator, IncoherentEnergyTransferIsBelowTheFreeElectronValue)
@@ -165,4 +238,23 @@
     }
 }
 
+// The squared form factor F^2 falls as x grows, so from one grid point to the next the integral
+// of F^2(x) 2x dx grows by no less than F^2 at the far point, and no more than F^2 at the near
+// point, times the difference of x^2. The 0.1 % is for the interpolated form factors.
+TEST(PhysicsDataGenerator, CoherentCumulativeGrowsWithinTheBoundsOfTheFormFactor)
+{
+    const Material tissue = softTissue();
+    const std::vector<double> grid = momentumTransferGrid();
+    const std::vector<double> cumulative = coherentCumulative(tissue, grid);
+    ASSERT_EQ(cumulative.size(), grid.size());
+    EXPECT_EQ(cumulative.front(), 0.0);
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+        double width = grid[i] * grid[i] - grid[i - 1] * grid[i - 1];
+        double growth = cumulative[i] - cumulative[i - 1];
+        EXPECT_GE(growth, 0.999 * width * molecularFormFactorSquared(tissue, grid[i])) << grid[i];
+        EXPECT_LE(growth, 1.001 * width * molecularFormFactorSquared(tissue, grid[i - 1]))
+            << grid[i];
+    }
+}
+
 } // namespace
